The stage choice tests repeat themselves. Most cases spell out that they have no target, both tests parse a Dockerfile and then choose its stages in the same steps, and the notes explaining three of the cases sit above the test and quote case names to say which case they mean. The row format is also described in two separate comments. Please tidy this up so that a case states only what is particular to it, and each explanation stands once, beside what it explains. Every case must keep its Dockerfile, target and expected rows, and parse failures must still fail the test.

Each entry of the table is a `ChoiceCase` with four members in the order `what`, `dockerfile`, `target`, `chosen`. Because `target` comes before `chosen`, an entry cannot omit it, and eight of the ten entries carry a line that says only `std::nullopt`. The two entries that do set a target, "two" and "0", are the interesting ones, and they are hard to pick out among the others.

The simplest cure is to put `target` last and give it a default member initializer. Aggregate initialization then fills it with an empty optional whenever an entry stops after its expected rows. I write `target{}` because the model structs of this library, such as `CopyInstruction`, already give their optional members empty braces. It also makes the omission explicit, so warnings about missing initializers should have nothing to say.

Designated initializers would be another way to skip a member in the middle. They would put `.what`, `.dockerfile` and `.chosen` on all ten entries in order to save one line on eight of them, so the table would become longer. Reordering suits a struct that is local to an unnamed namespace, where no other file can depend on the member order.

Reordering has one hazard, which is that positional values could land in the wrong member. Here the compiler guards against most of that: a braced list of several rows does not fit `std::optional<std::string>`, and a bare string such as "two" does not convert to a vector of strings. Both entries with a target still have to be moved by hand, so that the rows come first and the target closes the entry.

The second repetition is the parse step. Both tests call `dockerfile::parse`, assert that it worked, and then pass `parsed->stages` to `choose_stages`. Neither test looks at the parsed Dockerfile for any other reason. I want one local function, `choose`, that takes the text and the target and returns a `Result<std::vector<Stage>>`, since both library calls already fail with the same `BuildError`.

`choose` hands a parse error back through `std::unexpected`, so the caller has a single result to check. `and_then` on `std::expected` would be shorter, but a plain `if` is easy to read and asks less of the standard library. I include `<expected>` directly because this file now names `std::unexpected` itself. The parameter is called `text`, because a parameter named `dockerfile` next to the qualified call `dockerfile::parse` would be legal but confusing.

I have to be sure that folding two assertions into one weakens nothing. In the table loop, both `ASSERT_TRUE` lines print `c.what`, a colon and the error's message. With `choose`, a text that does not parse makes `chosen` hold the parse error, so the remaining `ASSERT_TRUE(chosen)` fails and prints that same message. It is still a fatal assertion, so the comment saying that a parse or choice error hides the later cases stays true.

The refusal test needs more care, because it expects a failure. If "FROM a AS one\n" stopped parsing, `ASSERT_FALSE(chosen)` alone would pass for the wrong reason. The next line, however, compares the error with `BuildError::StageNotFound{"two"}`. The parser reports its failures as `DockerfileParse` or `InvalidInstruction`, so a parse error would not compare equal and the test would still fail. The only difference is that the failure would show up in the comparison instead of in a separate assertion on `parsed`.

The third problem is the comment that begins "Traced examples". It quotes three case names in order to attach an explanation to each, so renaming a case would silently break the link, and a reader has to jump between the comment and the table. I move each explanation directly above its entry and drop the quoted name. The facts stay: why `tools` is an image while stage 1 is a container, why `${S}` keeps both outputs of both earlier stages, and why `nginx:latest` and `one:1` need no stage.

The row format is split in a similar way. The letters "i", "c" and "f" are explained on the `chosen` member, while the identifier at the front of a row is explained above `describe`. Since `describe` is what builds the rows, the whole format belongs there, and the member only needs to point to it. The remark that the three vectors line up by index stays in the same comment, because it justifies the loop in `describe`.

Two entries show that the inputs do not change. "needs through a chain" passes `std::nullopt` today and expects "one c", "two c" and "3"; without that line, `target` is still empty, so the last stage is still the target and the same rows are expected. "a target cuts the stages after it" passes "two" today and expects "one c" and "two"; afterwards "two" follows the rows, `c.target` holds the same string, and `choose` passes it on unchanged.

No new case is needed, because the behaviour under test is the same and the existing entries already exercise the new function with and without a target. What I have to check by reading is that all ten entries keep their Dockerfile text and rows character for character, and that only the two entries with a target have a fourth value. The entry about FROM naming an earlier stage also becomes short enough to stand on a single line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,20 +14,19 @@
 namespace kelvo::builder {
 namespace {
 
-// dockerfile is parsed as written, and target is passed to choose_stages unchanged. std::nullopt
-// means the last stage is the target.
+// A Dockerfile and the stages a build of it must choose.
 struct ChoiceCase {
     std::string what;
     std::string dockerfile;
-    std::optional<std::string> target;
-    // Per chosen stage: its identifier, then "i" for an image, "c" for a kept container, "f"
-    // when its FROM names an earlier stage.
-    std::vector<std::string> chosen;
+    std::vector<std::string> chosen;      // the rows describe gives for them
+    std::optional<std::string> target{};  // left out when the last stage is the target
 };
 
-// stage_outputs and based_on_stages both return one entry per chosen stage, in the same order, so
-// index i lines up across the three vectors. The identifier is the AS name when there is one, and
-// otherwise the stage's index in the file, so the fourth FROM shows as "3".
+// One row per chosen stage: its identifier, then "i" for an image, "c" for a kept container, "f"
+// when its FROM names an earlier stage. The identifier is the AS name when there is one, and
+// otherwise the stage's index in the file, so the fourth FROM shows as "3". stage_outputs and
+// based_on_stages both return one entry per chosen stage, in the same order, so index i lines up
+// across the three vectors.
 std::vector<std::string> describe(const std::vector<Stage>& chosen) {
     const std::vector<StageOutputs> outputs = stage_outputs(chosen);
     const std::vector<bool> based = based_on_stages(chosen);
@@ -38,59 +38,58 @@
     return rows;
 }
 
-// Traced examples. "copied by index and mounted by name": a bind mount from tools needs tools as
-// an image, "i", while COPY --from=1 needs stage 1 kept as a container, "c". "a variable may name
-// any earlier stage": ${S} cannot be resolved here, so both earlier stages keep an image and a
-// container. "an image that is not a stage needs nothing": nginx:latest and one:1 are images, so
-// only stage 2 is chosen, with no "f".
+// Parses text as written and passes target to choose_stages unchanged; std::nullopt makes the
+// last stage the target. A parse error comes back as the error of the result, so a test has one
+// result to check.
+Result<std::vector<Stage>> choose(const std::string& text,
+                                  const std::optional<std::string>& target) {
+    const auto parsed = dockerfile::parse(text);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    return choose_stages(parsed->stages, target);
+}
+
 TEST(StageChoice, OnlyWhatTheTargetNeedsAndWhatEachLeaves) {
     const std::vector<ChoiceCase> cases = {
         {"a stage nothing uses is not built",
          "FROM a AS unused\nRUN x\nFROM b AS used\nFROM c\nCOPY --from=used /x /x\n",
-         std::nullopt,
          {"used c", "2"}},
-        {"FROM an earlier stage needs its image",
-         "FROM a AS base\nFROM base\n",
-         std::nullopt,
-         {"base i", "1 f"}},
+        {"FROM an earlier stage needs its image", "FROM a AS base\nFROM base\n", {"base i", "1 f"}},
         {"a bare name of an earlier stage is that stage",
          "FROM a AS base\nFROM base AS next\nFROM next\n",
-         std::nullopt,
          {"base i", "next i f", "2 f"}},
+        // A bind mount from tools needs tools as an image, "i", while COPY --from=1 needs stage 1
+        // kept as a container, "c".
         {"copied by index and mounted by name",
          "FROM a AS tools\nFROM a\nFROM b\nCOPY --from=1 /x /x\n"
          "RUN --mount=type=bind,from=tools,target=/t true\n",
-         std::nullopt,
          {"tools i", "1 c", "2"}},
         {"needs through a chain",
          "FROM a AS one\nFROM a AS two\nCOPY --from=one /x /x\nFROM a AS three\nFROM a\n"
          "COPY --from=two /x /x\n",
-         std::nullopt,
          {"one c", "two c", "3"}},
+        // ${S} cannot be resolved here, so both earlier stages keep an image and a container.
         {"a variable may name any earlier stage",
          "FROM a AS one\nFROM a AS two\nFROM a\nARG S\nCOPY --from=${S} /x /x\n",
-         std::nullopt,
          {"one i c", "two i c", "2"}},
         {"a target cuts the stages after it",
          "FROM a AS one\nFROM a AS two\nCOPY --from=one /x /x\nFROM two\n",
-         "two",
-         {"one c", "two"}},
+         {"one c", "two"},
+         "two"},
         {"a variable in FROM may name any earlier stage",
          "ARG B=one\nFROM a AS one\nFROM ${B}\n",
-         std::nullopt,
          {"one i", "1 f"}},
-        {"a target by index", "FROM a AS one\nFROM a AS two\nFROM a\n", "0", {"one"}},
+        {"a target by index", "FROM a AS one\nFROM a AS two\nFROM a\n", {"one"}, "0"},
+        // nginx:latest and one:1 are images, so only stage 2 is chosen, with no "f".
         {"an image that is not a stage needs nothing",
          "FROM a AS one\nFROM b\nCOPY --from=nginx:latest /x /x\nFROM one:1\n",
-         std::nullopt,
          {"2"}},
     };
     // An ASSERT that fails stops the whole loop, so a parse or choice error hides the cases after
     // it. An EXPECT mismatch lets the loop go on.
     for (const ChoiceCase& c : cases) {
-        const auto parsed = dockerfile::parse(c.dockerfile);
-        ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message();
-        const auto chosen = choose_stages(parsed->stages, c.target);
+        const auto chosen = choose(c.dockerfile, c.target);
         ASSERT_TRUE(chosen) << c.what << ": " << chosen.error().message();
         EXPECT_EQ(describe(*chosen), c.chosen) << c.what;
     }
@@ -98,9 +97,7 @@
 
 // An unknown target is an error, not an empty choice, and the error carries the name as given.
 TEST(StageChoice, AnUnknownTargetIsRefused) {
-    const auto parsed = dockerfile::parse("FROM a AS one\n");
-    ASSERT_TRUE(parsed);
-    const auto chosen = choose_stages(parsed->stages, "two");
+    const auto chosen = choose("FROM a AS one\n", "two");
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), BuildError(BuildError::StageNotFound{"two"}));
 }
